Zoom displays meeting numbers in three groups, such as 123 4567 8901, and people who write links by hand copy that form. A link whose number is divided by hyphens or encoded spaces is not recognised as a Zoom link today, so it cannot be joined. Please accept a number written as three groups of three or four digits, divided by single spaces, non-breaking spaces or hyphens, in every meeting and webinar link form we support, including the confno query. The resulting meeting number must hold digits alone. Undivided numbers and personal room names must give the same results as before.

The numbered branches in numberFromPath() pass the raw path segment or the raw confno value to isDigits(), and that test wants one or more ASCII digits and nothing else. A single hyphen or space inside the number therefore makes the branch fail. No later branch fits such a path, so the function ends at std::nullopt and parseZoomLink() returns nothing, although the host is right and the number is perfectly readable.

The consequence reaches further than a missing number. VideoCallJoiner asks parseZoomLink() whether a link is a Zoom link and only then asks for the application link. isZoomMeetingLink() in the header depends on the same result. A grouped number therefore costs the event both its detection as a Zoom meeting and its way into the desktop application.

Take the path /j/123-4567-8901. Under the present lines parts is "j" and "123-4567-8901", isDigits() rejects the second part because of the hyphen, and the result is empty. Under the new lines the same path gives Kind::meeting with the number 12345678901. The query form behaves alike: /join?confno=123+456+789 gives nothing today, and will give meeting 123456789.

The header documents meetingNumber as digits, and the confno of the application link is built from it. The separators therefore have to disappear while the link is parsed, and it is not enough to make isDigits() tolerant. If isDigits() merely accepted hyphens, the branches would return the text as it stands and a value such as 123-4567-8901 would travel on into the application link. I want one helper that both judges the text and returns the cleaned number, with an empty string meaning that the text is no number. I call it meetingNumberFrom().

Stripping separators from all path segments before the patterns run would be shorter, but it would be wrong. The segment after /my is a personal room name, and a hyphen in it belongs to the name. A room called anna-maria would turn into a different room. The cleaning therefore belongs only in the branches that expect a number, and the /my branch keeps returning parts[1] untouched.

I also do not want to drop separators wherever they occur, because then any mixture of digits and hyphens would count as a meeting. The helper first accepts undivided digits of any length, exactly as isDigits() does now, so no link that works today depends on the grouping rule. Otherwise it demands exactly three groups of three or four digits with one separator between neighbours. That covers 123 456 789, 123 456 7890 and 123 4567 8901. A date such as 2024-05-01 still gives nothing, because its second group has only two digits. A doubled, leading or trailing separator produces an empty group, which isDigits() refuses.

The accepted separators are the space, the non-breaking space and the hyphen. The non-breaking space is there because text copied from a formatted page often carries it between the groups. For the path, these characters have to arrive decoded. QUrl::path() decodes fully by default, but the grouping now relies on that, so I prefer to state QUrl::FullyDecoded at the call. For confno I ask for the same decoding. QUrlQuery leaves a plus sign alone, although form encoding uses it for a space, so I turn plus signs into spaces before the number is read. A value with a leading plus then begins with a space and is still refused.

With a helper that returns a value, repeating the number test in each condition would mean calling it twice or naming a temporary in every branch. A small lambda, numbered(), takes the kind and the text and returns either the pair or std::nullopt, so each branch can return its result directly. This ends the search earlier than the present fall-through does, so I have to be sure that no link needed the fall-through. The first segment already separates j, s, w, my, wc and join. The only overlap is inside wc: if /wc/join/X has no valid X, the next pattern would have to read "join" as a number, which fails anyway.

Short paths need care as well, since some explicit size checks become redundant. is() already includes the bound for the index that it tests, and parts.value() returns an empty string past the end of the list. A bare /j or /wc/join therefore reaches numbered() with empty text and gives nothing, as it does now. In the /wc/N/join branch is(2, ...) guarantees that parts[1] exists.

What a caller can notice is limited to links that returned nothing before. They now parse, isZoomMeetingLink() is true for the meeting ones, and a webinar at /w with a grouped number gets Kind::webinar. Code that recognises services by its own patterns, such as the service table that the header mentions, probably still judges grouped links by its own rules, and that remains to be checked separately.

Tests should pin down each numbered form once with a grouped number, and check that meetingNumber holds digits alone and that the application link carries the same digits. They should cover the encoded space, the non-breaking space and the plus sign in confno. On the negative side I want 2024-05-01, a doubled hyphen, a trailing hyphen and only two groups to give nothing. A personal room with a hyphen in its name must keep that hyphen, and an undivided number must give the same result as before.

@@ -12,7 +12,8 @@
 // name from the path, or from the confno query of /join, and keeps the pwd value decoded.
 // applicationLink() percent-encodes that password into a zoommtg link on the same host and refuses
 // personal rooms, which carry no number. isDigits() requires at least one character, all ASCII
-// digits.
+// digits. meetingNumberFrom() also accepts a number in groups, as Zoom displays it, and returns
+// the digits alone, so no separator reaches ZoomLink::meetingNumber.
 bool isDigits(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -22,9 +23,37 @@
     return true;
 }
 
+// The characters that may stand between two groups; U+00A0 is the non-breaking space.
+bool isGroupSeparator(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'-';
+}
+
+// The digits of a meeting number, or an empty string when the text is not one. The number is either
+// undivided or three groups of three or four digits with one separator between them: 123-4567-8901
+// gives 12345678901, and the date 2024-05-01 gives nothing.
+QString meetingNumberFrom(const QString& text) {
+    if (isDigits(text))
+        return text;
+    QString number;
+    int groups = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last group.
+        if (i < text.size() && !isGroupSeparator(text.at(i)))
+            continue;
+        const QString group = text.mid(start, i - start);
+        if (!isDigits(group) || group.size() < 3 || group.size() > 4)
+            return QString();
+        number += group;
+        ++groups;
+        start = i + 1;
+    }
+    return groups == 3 ? number : QString();
+}
+
 // Patterns are tried in order: /j or /s, /w, /my with any name, /wc/join/n, /wc/n/join or
-// /wc/n/start, and /join?confno=n. For example, /wc/123/start gives meeting 123, and /j/abc gives
-// nothing.
+// /wc/n/start, and /join?confno=n, where n is anything meetingNumberFrom() accepts. For example,
+// /wc/123/start gives meeting 123, and /j/abc gives nothing.
 std::optional<std::pair<ZoomLink::Kind, QString>> numberFromPath(const QStringList& parts,
                                                                  const QUrlQuery& query) {
     using K = ZoomLink::Kind;
@@ -32,19 +61,29 @@
     const auto is = [&](qsizetype i, const char* text) {
         return parts.size() > i && parts[i] == QLatin1String(text);
     };
-    if (parts.size() >= 2 && (is(0, "j") || is(0, "s")) && isDigits(parts[1]))
-        return std::pair{K::meeting, parts[1]};
-    if (parts.size() >= 2 && is(0, "w") && isDigits(parts[1]))
-        return std::pair{K::webinar, parts[1]};
+    const auto numbered = [](K kind, const QString& text) -> std::optional<std::pair<K, QString>> {
+        const QString number = meetingNumberFrom(text);
+        if (number.isEmpty())
+            return std::nullopt;
+        return std::pair{kind, number};
+    };
+    // value() gives an empty string past the end of the path, which is no number.
+    if (is(0, "j") || is(0, "s"))
+        return numbered(K::meeting, parts.value(1));
+    if (is(0, "w"))
+        return numbered(K::webinar, parts.value(1));
     if (parts.size() >= 2 && is(0, "my"))
         return std::pair{K::personalRoom, parts[1]};
-    if (parts.size() >= 3 && is(0, "wc") && is(1, "join") && isDigits(parts[2]))
-        return std::pair{K::meeting, parts[2]};
-    if (parts.size() >= 3 && is(0, "wc") && isDigits(parts[1]) && (is(2, "join") || is(2, "start")))
-        return std::pair{K::meeting, parts[1]};
-    const QString confno = query.queryItemValue(QStringLiteral("confno"));
-    if (parts.size() == 1 && is(0, "join") && isDigits(confno))
-        return std::pair{K::meeting, confno};
+    if (is(0, "wc") && is(1, "join"))
+        return numbered(K::meeting, parts.value(2));
+    if (is(0, "wc") && (is(2, "join") || is(2, "start")))
+        return numbered(K::meeting, parts[1]);
+    if (parts.size() == 1 && is(0, "join")) {
+        QString confno = query.queryItemValue(QStringLiteral("confno"), QUrl::FullyDecoded);
+        // QUrlQuery leaves the '+' of a form-encoded space as it is.
+        confno.replace(u'+', u' ');
+        return numbered(K::meeting, confno);
+    }
     return std::nullopt;
 }
 
@@ -66,13 +105,15 @@
     if (!isZoomHost(url.host()))
         return std::nullopt;
     const QUrlQuery query(url);
-    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    // Fully decoded, so that an encoded space in a grouped number arrives as a space.
+    const QStringList parts = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     const auto found = numberFromPath(parts, query);
     if (!found)
         return std::nullopt;
     ZoomLink link;
     link.kind = found->first;
     link.host = url.host().toLower();
+    // A room name is kept as written; a meeting number has already lost its separators.
     if (link.kind == ZoomLink::Kind::personalRoom)
         link.personalName = found->second;
     else
